The tests for directions and random draws mostly look at one point. The spawn position is checked for a single draw, which lands in the fourth quadrant, at distance 3. Repeated random floats are only checked to lie between 0 and 1. A mistake that shows in another direction, at another distance or on a later draw would pass unnoticed. Please check normalizing and quarter turns, both ways, in all four quadrants, the value of each repeated random float, and spawn positions in every quadrant, with varied distances and player positions and over successive calls. Keep the existing checks.

The spawn check rests on seed 5489, whose first draw gives an angle of about 5.11906 radians. That angle lies in the fourth quadrant. The assertions compare a squared distance with 9.0f around the point (1, 2) and compare the atan2 angle with the expected one. So one direction, one distance and one centre carry the whole claim that a spawn lies at the requested distance in the drawn direction.

That leaves room for plausible mistakes. If randomSpawnPosition ignored its argument and always used 3, the present assertions would still hold. If it kept the angle of the first call and only advanced the engine afterwards, they would hold too, because this test looks at one spawn and then compares engine states. I want checks that separate these cases from correct behaviour.

The loop over randomFloat has a similar gap. It asserts that each value is at least 0.0f and below 1.0f, then discards one draw from the reference engine and compares the engines. A version that returned 0.5f each time while taking one draw per call would pass. The reference engine already holds the number that decides the right value, yet discard throws it away.

The vector helpers feed the same kind of directional arithmetic, and their cases lean to one side as well. Among the neighbouring normalized rows, (3, 4) and (1, 1) have two positive components, while (-5, 0) lies on an axis. For rotated, the quarter turn starts on the x axis, and the half turn would give the same result in either sense. A negative angle deserves its own check, as does a quarter turn of a vector with two nonzero components.

For the random part I want one small model of a draw: float(u) scaled by 2^-32 and held at 0.99999994f if the conversion rounds up to 1. This is the rule the draw table's expected values already follow, so nextFraction writes it down once and takes the raw number from a reference std::mt19937. Calling it advances that engine by exactly one, so it can replace discard(1) without weakening the engine comparison that follows.

The risk of such a model is that the test repeats a mistake made in the program. I limit that in two ways. The hand-worked table stays and grows, and the existing spawn test now asserts that nextFraction gives 0.81472367f for the first draw of seed 5489. If the helper is wrong, that assertion fails on its own, and the failure is not blamed on the game code alone.

The seeds in the neighbouring draw rows do not serve the second and third quadrants, so I add two that do. Seed 42 starts with 1608637542, which becomes 0.37454012 and, over a full turn, 2.3533051 radians. Seed 0 starts with 2357136044, which becomes 0.54881352 and 3.4482973 radians. Both go into the draw table first, where the raw number is asserted against the engine, and the spawn cases then reuse the same angles.

For the spawn cases I compare both coordinates with the point computed by std::cos and std::sin around the player. The alternative is to extend the squared distance and atan2 checks to more rows. That is awkward here: atan2 needs a full turn added only for some quadrants, and the rounding error of a squared distance grows with the distance. A comparison of coordinates needs no special case, and it also shows a swapped or negated axis directly.

Seed 7 makes the difference concrete. Its angle is 0.47945914 radians, and with the player at (1, 2) and a distance of 12 the expected spawn is about (11.647, 7.536). A version stuck at distance 3 would answer about (3.662, 3.384), which the new case rejects. The present assertions only request a position 3 away from (1, 2), so they accept that version.

The quarter turns work in the same spirit. The vectors (3, 4), (-4, 3), (-3, -4) and (4, -3) form a cycle in which each is the previous one turned counterclockwise. Turning (3, 4) by 1.5707964f must give (-4, 3), and turning it by the negated angle must give (4, -3). One loop therefore covers every starting quadrant in both senses, with distinct component sizes so that a mixed-up coordinate cannot hide.

Tolerances need some care. The float nearest to a quarter of a turn is not exact, so its cosine is a few times 1e-8 instead of zero, and a vector of length 5 stays well inside 1e-6f. For spawns I allow 1e-4f on each coordinate, because an angle error is multiplied by distances up to 14. The mirrored normalized rows can use exact equality like the row for (3, 4), since changing a sign does not change how a quotient rounds.

A second spawn test covers calls that follow one another on the same game. It moves the player and changes the distance before each of five calls, and it takes the expected angle from the reference engine. A stale centre, a remembered angle or an extra draw fails at the call where it first matters. The engine comparison after each call keeps the rule of one draw per spawn in view.

Nothing in the game code has to change. I include the random header directly, since the tests name std::mt19937 themselves and the new helper takes one as a parameter. One assumption remains: randomSpawnPosition probably does not clamp its result to a playing field. The existing test name promises only a distance and a direction, and I keep the players and distances moderate for that reason.

@@ -5,10 +5,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 namespace {
 
 using Vec2 = QuillfernGame::Vec2;
+
+constexpr float kFullTurn = 6.2831855f;
+
+// The fraction of a range that the engine's next draw u selects: float(u) * 2^-32, held
+// just below 1.
+float nextFraction(std::mt19937& engine) {
+    const float r = std::ldexp(static_cast<float>(engine()), -32);
+    return r < 1.0f ? r : 0.99999994f;
+}
+
+Vec2 pointAround(Vec2 centre, float angle, float distance) {
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
+void expectClose(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 struct NormalizeCase {
     Vec2 v;
@@ -18,6 +37,9 @@
 TEST(Vectors, NormalizedHasLengthOneOrIsZeroForTinyVectors) {
     const NormalizeCase cases[] = {
         {{3.0f, 4.0f}, {0.6f, 0.8f}},
+        {{-3.0f, 4.0f}, {-0.6f, 0.8f}},
+        {{-3.0f, -4.0f}, {-0.6f, -0.8f}},
+        {{3.0f, -4.0f}, {0.6f, -0.8f}},
         {{1.0f, 1.0f}, {0.70710677f, 0.70710677f}},
         {{-5.0f, 0.0f}, {-1.0f, 0.0f}},
         {{0.0f, 0.0f}, {0.0f, 0.0f}},
@@ -43,6 +65,14 @@
     const Vec2 quarter = QuillfernGame::rotated({1.0f, 0.0f}, 1.5707964f);
     EXPECT_NEAR(quarter.x, 0.0f, 1e-7f);
     EXPECT_FLOAT_EQ(quarter.y, 1.0f);
+    // Each vector is the one before it after a counterclockwise quarter turn.
+    const Vec2 quarterTurns[] = {{3.0f, 4.0f}, {-4.0f, 3.0f}, {-3.0f, -4.0f}, {4.0f, -3.0f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "start " << i);
+        const Vec2 start = quarterTurns[i];
+        expectClose(QuillfernGame::rotated(start, 1.5707964f), quarterTurns[(i + 1) % 4], 1e-6f);
+        expectClose(QuillfernGame::rotated(start, -1.5707964f), quarterTurns[(i + 3) % 4], 1e-6f);
+    }
     const Vec2 half = QuillfernGame::rotated({2.0f, 3.0f}, 3.1415927f);
     EXPECT_FLOAT_EQ(half.x, -2.0f);
     EXPECT_FLOAT_EQ(half.y, -3.0f);
@@ -68,6 +98,10 @@
         {5489u, 3499211612u, -3.0f, 5.0f, 3.5177894f},
         {7u, 327741615u, 0.0f, 1.0f, 0.07630829f},
         {7u, 327741615u, 0.0f, 6.2831855f, 0.47945914f},
+        {42u, 1608637542u, 0.0f, 1.0f, 0.37454012f},
+        {42u, 1608637542u, 0.0f, 6.2831855f, 2.3533051f},
+        {0u, 2357136044u, 0.0f, 1.0f, 0.54881352f},
+        {0u, 2357136044u, 0.0f, 6.2831855f, 3.4482973f},
         {111281u, 55869u, 0.0f, 1.0f, 1.3008015e-05f},
         {111281u, 55869u, 12.0f, 14.0f, 12.000026f},
         // float(u) is 2^32 - 256: r is the largest float below 1, and the last addition
@@ -101,7 +135,7 @@
         const float value = game.randomFloat(0.0f, 1.0f);
         EXPECT_GE(value, 0.0f);
         EXPECT_LT(value, 1.0f);
-        reference.discard(1);
+        EXPECT_EQ(value, nextFraction(reference)) << "call " << call;
         EXPECT_EQ(a.randomEngine(), reference) << "call " << call;
     }
 }
@@ -118,8 +152,52 @@
     EXPECT_NEAR(QuillfernGame::distanceSquared(spawn, {1.0f, 2.0f}), 9.0f, 1e-5f);
     EXPECT_NEAR(std::atan2(spawn.y - 2.0f, spawn.x - 1.0f) + 6.2831855f, 5.11906f, 1e-5f);
     std::mt19937 reference(5489);
-    reference.discard(1);
+    EXPECT_EQ(nextFraction(reference), 0.81472367f);
     EXPECT_EQ(a.randomEngine(), reference);
 }
 
+struct SpawnCase {
+    std::uint32_t seed;
+    Vec2 player;
+    float distance;
+    float angle; // radians, from the seed's first draw
+};
+
+TEST(RandomSpawnPosition, ReachesEveryQuadrantAroundThePlayer) {
+    const SpawnCase cases[] = {
+        {7u, {1.0f, 2.0f}, 12.0f, 0.47945914f},
+        {42u, {-4.0f, 0.5f}, 5.0f, 2.3533051f},
+        {0u, {-6.0f, -2.5f}, 14.0f, 3.4482973f},
+        {5489u, {0.0f, 0.0f}, 8.0f, 5.11906f},
+    };
+    for (const SpawnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", distance " << c.distance);
+        QuillfernGame game;
+        QuillfernGameTestAccess a{game};
+        a.playerPosition() = c.player;
+        a.randomEngine().seed(c.seed);
+
+        const Vec2 spawn = game.randomSpawnPosition(c.distance);
+        expectClose(spawn, pointAround(c.player, c.angle, c.distance), 1e-4f);
+    }
+}
+
+TEST(RandomSpawnPosition, FollowsThePlayerAndTheNextDrawOnEveryCall) {
+    QuillfernGame game;
+    QuillfernGameTestAccess a{game};
+    a.randomEngine().seed(7);
+    std::mt19937 reference(7);
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const Vec2 player = {static_cast<float>(call), -2.0f};
+        const float distance = 2.0f * static_cast<float>(call);
+        a.playerPosition() = player;
+
+        const Vec2 spawn = game.randomSpawnPosition(distance);
+        const float angle = nextFraction(reference) * kFullTurn;
+        expectClose(spawn, pointAround(player, angle, distance), 1e-4f);
+        EXPECT_EQ(a.randomEngine(), reference);
+    }
+}
+
 } // namespace
